encodeTiff ignores whether libtiff accepts a tag. A refused tag goes unnoticed until every row has been compressed and the file closed, so a large picture does all that work before it fails. The encoder should stop at the first refused tag, before any row is written, with the same "TIFF encoder: ..." error.

EXIF that Exiv2 cannot add is also left out silently, even when the caller set keepOrFail to get an error for a kept payload that cannot be carried. With keepOrFail set, that case should throw; without it, the file should still go out without EXIF.

encodeTiff describes the picture through a series of TIFFSetField calls and looks at the result of none of them. libtiff returns 0 for a tag it refuses and reports an error, which TiffHandle keeps as the first error. The tag stage never reads either signal. The rows are then converted and passed to TIFFWriteScanline one by one, and unless a row itself fails, the recorded error is read only after h.close().

So a refused tag does not normally produce a bad file today, because the check after close() turns the recorded error into an exception. The trouble is when that happens. For a picture 4000 rows high, the loop can make 4000 TIFFWriteScanline calls, with the predictor and Deflate behind them, for a result that was already lost at the tag stage. The tags set after the refused one are also applied to a description that libtiff has only partly accepted.

The second gap is at the other end of the function. tiffWithExif returns an empty vector when Exiv2 cannot add the EXIF, and the function then returns the file already in the handle. That default is deliberate, but options.keepOrFail promises that a kept payload the format cannot carry is an error. encode() passes its options straight through to encodeTiff, so the flag is available here and has no effect on this case. The caller gets a valid TIFF without EXIF and no sign that anything is missing.

For the tags I want a small helper, setTag, which calls TIFFSetField and goes to failWriting when the result is 0. A single test of h.error() just before the row loop would be shorter and would also come before the expensive part. I prefer to use the return value, because that is how libtiff reports the outcome of this very call, and because it stops at the tag that was refused. TIFFDefaultStripSize works from the width, bits and samples set earlier, so it should not run after one of those has failed.

The helper has to pass its arguments on exactly as the direct calls do, since TIFFSetField takes variable arguments and reads each one by the type it expects for that tag. Taking the pack by value does that. A float resolution is still promoted to double, the uint16_t values are still promoted to int, and the extra array arrives as a pointer to its first element. The casts of the ICC and XMP sizes to uint32_t stay at the call sites, because the count must already have that type when it is deduced.

The order of the calls stays as it is. The predictor still follows the compression tag, and the strip size still comes after the values it depends on. For any picture whose tags libtiff accepts, it receives the same tags with the same values in the same sequence, followed by the same rows, so I expect the encoded bytes not to change.

Take a 6000 x 4000 RGB picture whose density has x = -1, which recent libtiff versions refuse for XResolution. Under the present lines the call returns 0, the remaining tags are set, up to 4000 rows are written, the file is closed, and only then does failWriting throw "TIFF encoder: " followed by libtiff's text. With setTag the same text is thrown at the XResolution call, before the row buffer is even allocated. Whether encode() already rejects such a density earlier still has to be checked; the helper covers any other refused tag in the same way.

For the EXIF case, take a payload for which tiffWithExif returns nothing. Today the result is the plain file whatever keepOrFail says. Afterwards, keepOrFail = false still gives those same bytes, and keepOrFail = true throws "TIFF encoder: its EXIF could not be added to the file". The check belongs here and not in a step that runs before encoding, because the answer is only known once Exiv2 has been given the finished TIFF. The price is that this failure comes after the pixels are encoded, which I accept.

Splitting that last return into separate branches has a useful side effect. In the present conditional expression, one operand is std::move(h.bytes()) and the other is the lvalue tagged, so the result is a new vector and tagged is copied into it. That is a copy of the whole file whenever EXIF is added successfully, which is just what the comment above warns against for the other path. A plain return tagged moves the vector or elides the move.

The check after h.close() has to stay. Flushing and writing the directory can still fail, and close() returns nothing, so the recorded error is the only evidence there. Throwing from the tag stage leaves the handle to its destructor, which is the same way out that a failed TIFFWriteScanline already takes. The comments at the top of the file and above encodeTiff need to state both rules, since the present one says without exception that the file goes without EXIF.

Tests should pin down the EXIF case from both sides: a payload that Exiv2 cannot add gives a decodable TIFF with keepOrFail off and an Error beginning "TIFF encoder: " with it on. A payload that can be added should succeed with the flag on as well. For the tags, a density that libtiff refuses should throw libtiff's message, and ordinary pictures with and without alpha, under all three compressions, should still round-trip with their ICC profile, XMP and density.

@@ -2,7 +2,9 @@
 // contiguous, in strips of about 8 KiB (libtiff's default), with the
 // horizontal predictor under LZW and Deflate. ICC, XMP and the density are
 // libtiff's tags; EXIF is added by Exiv2 afterwards (which writes the XMP
-// packet again as it is); when Exiv2 cannot, the file goes without EXIF.
+// packet again as it is). When Exiv2 cannot, the file goes without EXIF, or
+// the encoder throws if EncodeOptions::keepOrFail is set. A tag that libtiff
+// refuses ends the encoding before any row is written.
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,20 @@
               (h.error().empty() ? std::string("failed") : h.error()));
 }
 
+// TIFFSetField() that throws when libtiff refuses the tag. The values are
+// taken by copy, so they reach libtiff's variable arguments as they would in
+// a direct call: a float as double, a uint16_t as int, an array as a pointer.
+template <typename... Args>
+void setTag(const TiffHandle& h, uint32_t tag, Args... args) {
+  if (!TIFFSetField(h.get(), tag, args...)) failWriting(h);
+}
+
 }  // namespace
 
 // Sets all tags first, then writes the rows from top to bottom, closes the file and only then adds
 // EXIF to the finished bytes. Libtiff fixes the layout once the first row is written, so new
-// layout tags belong before the loop.
+// layout tags belong before the loop. They go through setTag(), so that a refused one stops the
+// encoding there and not after all the rows have been compressed.
 std::vector<uint8_t> encodeTiff(const Allocation& pixels, const Metadata& meta,
                                 const EncodeOptions& options) {
   const bool alpha = options.writeAlpha;
@@ -46,44 +57,44 @@
   TIFF* tif = h.get();
   if (!tif) failWriting(h);
   const uint16_t compression = compressionTag(options.tiffCompression);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  setTag(h, TIFFTAG_IMAGEWIDTH, width);
+  setTag(h, TIFFTAG_IMAGELENGTH, height);
+  setTag(h, TIFFTAG_BITSPERSAMPLE, 8);
+  setTag(h, TIFFTAG_SAMPLESPERPIXEL, samples);
+  setTag(h, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  setTag(h, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(h, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  setTag(h, TIFFTAG_COMPRESSION, compression);
   if (compression != COMPRESSION_NONE) {
     // Libtiff knows the predictor tag only once a codec that has one is chosen, so this must
     // follow the compression tag.
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    setTag(h, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   if (alpha) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    setTag(h, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   // The default is worked out from the size of a row, so width, bits and samples must be set by
   // now. At 1000 RGB pixels a row takes 3000 bytes, and 8 KiB hold 2 rows.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  setTag(h, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   if (meta.density) {
     const Density& d = *meta.density;
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(d.x));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(d.y));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT,
-                 d.unit == Density::Unit::kInch         ? RESUNIT_INCH
-                 : d.unit == Density::Unit::kCentimetre ? RESUNIT_CENTIMETER
-                                                        : RESUNIT_NONE);
+    setTag(h, TIFFTAG_XRESOLUTION, static_cast<float>(d.x));
+    setTag(h, TIFFTAG_YRESOLUTION, static_cast<float>(d.y));
+    setTag(h, TIFFTAG_RESOLUTIONUNIT,
+           d.unit == Density::Unit::kInch         ? RESUNIT_INCH
+           : d.unit == Density::Unit::kCentimetre ? RESUNIT_CENTIMETER
+                                                  : RESUNIT_NONE);
   }
   if (!meta.icc.empty()) {
     // The count passes through variable arguments, where libtiff reads 32 bits; the cast gives it
     // that type.
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE,
-                 static_cast<uint32_t>(meta.icc.size()), meta.icc.data());
+    setTag(h, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(meta.icc.size()),
+           meta.icc.data());
   }
   if (!meta.xmp.empty()) {
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(meta.xmp.size()),
-                 meta.xmp.data());
+    setTag(h, TIFFTAG_XMLPACKET, static_cast<uint32_t>(meta.xmp.size()),
+           meta.xmp.data());
   }
   std::vector<uint8_t> row(size_t{width} * samples);
   for (uint32_t y = 0; y < height; ++y) {
@@ -102,10 +113,14 @@
   if (!h.error().empty()) failWriting(h);
   // bytes() is a reference into the handle: without the move the whole file would be copied.
   if (meta.exif.empty()) return std::move(h.bytes());
-  // An empty result means that EXIF could not be added; the file already in the handle is then
-  // returned.
+  // An empty result means that EXIF could not be added. The file already in the handle is whole
+  // without it and is then returned, unless the caller wants an error for a payload left out.
   std::vector<uint8_t> tagged = tiffWithExif(h.bytes(), meta.exif, meta.xmp);
-  return tagged.empty() ? std::move(h.bytes()) : tagged;
+  if (!tagged.empty()) return tagged;
+  if (options.keepOrFail) {
+    throw Error("TIFF encoder: its EXIF could not be added to the file");
+  }
+  return std::move(h.bytes());
 }
 
 }  // namespace filmlook::imageio::internal
